The fixture builds its simulator graph header as one long run of escaped string fragments, writes the header's length in whatever byte order the host has, and assembles the embedding table inside `write_model` from literal bytes. The graph format defines that length as a little-endian u32, so the fixture should write it that way on any host. The graph descriptor should read as a plain list of keys and values, and the embedding layout should be stated in one place. On today's little-endian targets, the generated files must stay byte for byte the same.

The graph builder currently produces its JSON by joining escaped literals with calls to `std::to_string`. The key `"rows"` closes one source line, `"E"` opens the next, and `"V"` sits at the end of that same line with its value on the line after. Each quote, colon and comma is written by hand inside a literal. Changing one field means recounting the punctuation around it, and a mistake there still compiles. It would probably only surface as a model load that fails for an unclear reason.

The length is a second weakness. The code takes the address of a `uint32_t`, reinterprets it as `const char*` and copies 4 bytes, and the comment admits that this is host byte order. The simulator's format description says the field is a little-endian u32. The two agree on the targets in use, so nothing is broken today, but the fixture gets the right bytes by coincidence of the host instead of by following the format it writes.

The embedding table has a similar problem in `write_model`. The product of `kVocab1b` and `kHidden` appears twice, once divided by 2 for the packed rows and once by 32 for the number of scales. The scale itself is the two-byte string `"\x00\x28"`, with an explicit length because it starts with a zero byte. A reader has to swap the bytes mentally to get 0x2800 and then decode that as the fp16 value 0.03125. These details sit in the middle of a function whose job is to list the files in the folder.

I will add three small helpers in the anonymous namespace. `json_object` takes key and value pairs and supplies the braces, quotes around keys, colons and commas. `append_le` writes an unsigned number low byte first using shifts, so the host's order no longer matters. `embedding_bytes` holds the table layout with named values and uses `append_le` for the scales. The graph builder then becomes a list of fields followed by magic, length and JSON.

I considered a builder class with typed methods for numbers, strings and arrays. There is only one object to write, and it has one string value and two arrays, so a class would be more code than it saves. Values therefore arrive already in JSON form, and the comment on `json_object` says so: `"logits_only"` keeps its own quotes, and the script is still joined with commas and wrapped in brackets. The helper does no escaping, which is fine because every key and string here is a fixed literal without special characters. A JSON library would be a new dependency for thirteen flat fields.

For an example, take a one-row graph with script 6, 7 and base 3. The present expression yields an object that starts with `"io":"logits_only","layers":[0,1],"rows":1` and ends with `"script":[6,7],"script_base":3,"eos_id":2`. The new list gives the same text, because the keys keep their order and the first field alone gets no leading comma. An empty script still gives `"script":[]`, which matters because the load tests pass exactly that. For the length, a JSON text of 300 bytes is 0x12C, so both forms write 2C 01 00 00 on a little-endian machine. On a big-endian one the present code would write 00 00 01 2C, while the shifts keep the first sequence.

The embedding figures also stay put. With `kVocab1b` at 50004 and `kHidden` at 32 there are 1,600,128 values, so 800,064 bytes of packed rows filled with 0x5A, followed by 50,004 scales of two bytes each, for 900,072 bytes in total. `append_le` turns 0x2800 into 00 then 28, the same pair as the old literal. I compute the value count once as `size_t` and derive both sizes from it.

No signature changes, so callers of `write_model` keep their calls as they are. The only other need is the `<utility>` header for `std::pair`. The existing backend tests that load these folders should cover the result, since a wrong magic, length or table size would probably stop the load. A stricter check would compare the bytes of each graph and of the embedding file before and after, and pin the four length bytes against the size of the JSON that follows them.

@@ -7,6 +7,7 @@
 #include "tests/llm_backend/apu13b/apu1b_fixture.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "npu_sim/formats.h"
 #include "tests/llm_backend/apu13b/apu_backend_test_support.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Appends the unsigned `value` low byte first, whatever the host's byte order.
+template <class T>
+void append_le(std::string* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A flat JSON object of `fields` in their order; each value is already in JSON form.
+std::string json_object(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string body;
+  for (const auto& f : fields) body += (body.empty() ? "\"" : ",\"") + f.first + "\":" + f.second;
+  return "{" + body + "}";
+}
+
+// The embedding table: the packed int4 rows, then one fp16 scale per block of values.
+std::string embedding_bytes() {
+  constexpr size_t kValues = static_cast<size_t>(kVocab1b) * kHidden;
+  constexpr size_t kBlockValues = 32;
+  constexpr uint16_t kBlockScale = 0x2800;  // 0.03125 as fp16
+  std::string bytes(kValues / 2, '\x5A');
+  for (size_t i = 0; i < kValues / kBlockValues; ++i) append_le(&bytes, kBlockScale);
+  return bytes;
+}
+
 // A logits-only simulator graph of `rows` rows whose row r yields script[visible columns - base].
 std::string graph_bytes(int rows, const std::vector<int>& script, int base) {
   // Joins the script ids with commas for the JSON array; an empty script gives an empty array.
@@ -24,14 +48,23 @@
   for (int t : script) list += (list.empty() ? "" : ",") + std::to_string(t);
   // E and V come from kHidden and kVocab1b, so the graph geometry matches small_constants and the
   // embedding file; eos_id 2 is the id of "</s>" in named_byte_vocab.
-  const std::string json = "{\"io\":\"logits_only\",\"layers\":[0,1],\"rows\":" + std::to_string(rows) +
-                           ",\"E\":" + std::to_string(kHidden) + ",\"H\":1,\"hd\":128,\"ML\":1024,\"V\":" +
-                           std::to_string(kVocab1b) + ",\"data_type\":2,\"weights_crc\":0,\"script\":[" + list +
-                           "],\"script_base\":" + std::to_string(base) + ",\"eos_id\":2}";
-  const uint32_t len = static_cast<uint32_t>(json.size());
-  // The header is the 8-byte magic, then the JSON length as 4 bytes in host byte order, then the
-  // JSON itself.
-  return std::string(npu_sim::kGraphMagic, 8) + std::string(reinterpret_cast<const char*>(&len), 4) + json;
+  const std::string json = json_object({{"io", "\"logits_only\""},
+                                        {"layers", "[0,1]"},
+                                        {"rows", std::to_string(rows)},
+                                        {"E", std::to_string(kHidden)},
+                                        {"H", "1"},
+                                        {"hd", "128"},
+                                        {"ML", "1024"},
+                                        {"V", std::to_string(kVocab1b)},
+                                        {"data_type", "2"},
+                                        {"weights_crc", "0"},
+                                        {"script", "[" + list + "]"},
+                                        {"script_base", std::to_string(base)},
+                                        {"eos_id", "2"}});
+  // The file is the 8-byte magic, then the JSON length as a little-endian u32, then the JSON itself.
+  std::string bytes(npu_sim::kGraphMagic, sizeof(npu_sim::kGraphMagic));
+  append_le(&bytes, static_cast<uint32_t>(json.size()));
+  return bytes + json;
 }
 
 }  // namespace
@@ -42,10 +75,7 @@
   // pass left it.
   npufixture::write_file(dir + "/llama_1b_decoder_32t_dma.dla", graph_bytes(32, script, base));
   npufixture::write_file(dir + "/llama_1b_decoder_dma.dla", graph_bytes(1, script, base));
-  // Packed rows, then one fp16 scale (0.03125) per block of 32.
-  std::string embedding(static_cast<size_t>(kVocab1b) * kHidden / 2, '\x5A');
-  for (int i = 0; i < kVocab1b * kHidden / 32; ++i) embedding += std::string("\x00\x28", 2);
-  npufixture::write_file(dir + "/1b_embedding.bin", embedding);
+  npufixture::write_file(dir + "/1b_embedding.bin", embedding_bytes());
   npufixture::write_file(dir + "/llama_vocab.bin", zelktest::llamaVocabBytes(apubackendtest::named_byte_vocab()));
   return dir;
 }
